The ".var" tests check less of the field file than they appear to. The layout is checked at six offsets only. VIS is read back into itself and never compared. After a file of the wrong size is refused, only UOLD is checked for changes. The fields are also picked out by bare index from hand-written pointer lists, so a failed comparison inside a loop does not say which field or node it concerns. Please have these tests compare every value of all six fields, and name the field and node when a loop comparison fails.

The ".var" tests handle the six fields of a record through local arrays of `Idx3d<double>` pointers. `fillVarFields` has one called `f`, the round-trip test has `into` and `from`, and the wrong-size test has another `into`. The order of a record is therefore written out four times, and each loop knows a field only as `n`. Nothing ties a position in one list to the same position in another except careful reading.

That idiom already hides a gap. In the round-trip test the last entry of both `into` and `from` is `&cfdf.VIS`, so the file's VIS values land on the field they came from. Comparing them would prove nothing, and the loop stops at `n < 5`. Take VIS(1,1,1), which the fill formula sets to 6111.33. If `cfd_var_read` skipped the sixth double entirely, VIS would still hold 6111.33 from the fill, and the test would pass.

The layout part is thin in a similar way. The grid has 4 x 3 x 4 nodes, so the file holds 288 doubles, and the present lines look at six of them. U(1,2,1), filled with 1121.33, is checked at offset 192. V(3,2,4), filled with 2324.33, belongs at offset 1496 and is not looked at in the file. The round trip covers it only indirectly, because a writer and a reader that share a mistake agree with each other.

The wrong-size test passes six targets to `cfd_var_read` and then checks that UOLD is still 0.0. A refusal that came after TOLD or PP had been touched would go unnoticed. Even for UOLD, comparing with zero cannot distinguish a field left alone from one that was cleared before the refusal.

I want one table that states the record once: the name of each field, the member it is written from and the member it is read into. Pointers to members of `CfdFields` suit this well. The table can be constant, it does not depend on when the grid is allocated, and the expression `(cfdf.*f.from)(i, j, k)` reads the current field at the moment of the check. The position in the table is the position in the record, so the fill formula can keep its `(n + 1) * 1000.0` term and produce the same values as now.

For VIS the table needs a target other than VIS itself. It has no previous-level counterpart in these lists, but the wrong-size test already hands `&cfdf.PP` to the reader as the sixth field, so I use PP in both tests. PP has the same node ranges as the other fields and plays no other part in either test. With that, the loop can cover all six fields, and the skipped-VIS reader from above fails because PP(1,1,1) does not hold 6111.33.

`cfd_var_read` takes an array of six field pointers, so the table has to be turned into one. A small function returning a `std::array` of `CFD_VAR_FIELDS` pointers does that, and its `data()` matches the parameter. I prefer this to a macro or another pair of raw arrays, because a raw array cannot be returned by value and each test would have to fill its own. It needs the `<array>` header and nothing else new.

For the layout I walk the file once, from offset 0 in steps of 8, while `CfdTestGrid::each` visits the nodes with k fastest, then j, then i. That covers the offsets 0, 8, 40, 48 and 192 which are now spelled out, along with the rest of the file. I compare bit patterns there, which matters for U(2,2,2): it is -0.0, and an ordinary comparison would accept 0.0 in its place. A final check that the walk ends exactly at `bytes.size()` makes sure no byte is left over.

The walk relies on the order in which `each` visits the nodes, so I keep the hand-computed check of P(2,1,1) at `12 * 48 + 24` as it stands. It fixes one position independently of that helper: twelve records for the first i plane, then 24 bytes to the fourth field. If someone reorders `each`, the walk fails loudly instead of quietly agreeing, because the file's order does not follow the helper.

In the wrong-size test I set all six targets to -7.0 before each read and expect -7.0 in all of them afterwards. The fill never produces that number, since its values are positive apart from the -0.0, so any value taken from the file shows up, and so does a field cleared to zero. The marker has to be set inside the loop over the sizes, so that every case starts from the same state. UOLD stays covered, now against the marker instead of 0.0.

Failure messages are the other half of the need. A mismatch inside these loops currently prints two numbers, and in the bit comparison they are two large integers that say nothing about their origin. I add a helper that formats a value's name, such as `V(3,2,4)`, and stream it in each loop comparison. The layout walk also gives the byte offset, and the wrong-size check gives the size difference `d`. This is cheap, because the text only matters when a check fails and the grid is tiny.

Everything here is on the test side, so what the writer and the reader do is unaffected. The new checks expect only what the declared contract promises: six little-endian doubles per node with k fastest, and a refusal before any field changes. The size assertion, the missing-file check and the message checks keep their expectations. The opening comment says the layout is read back by hand, which would no longer describe the main check, so I reword it to say value by value.

@@ -1,8 +1,10 @@
 // Tests of the CFD field storage, the ".var" field file and the ".bal" log: the counted heap
 // balances over cfd_alloc and cfd_free, optional arrays appear only when asked for, the ".var"
-// layout is read back by hand and a file of the wrong size is refused before any field changes.
+// layout is read back value by value and a file of the wrong size is refused before any field
+// changes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -116,10 +118,40 @@
   memcpy(&v, &u, 8);
   return v;
 }
+
+// One value of a ".var" record: the field it is written from and the field the tests read it into.
+struct VarField {
+  const char *name;
+  Idx3d<double> CfdFields::*from;
+  Idx3d<double> CfdFields::*into;
+};
+// In file order. VIS has no previous level: it is read into PP, so that it can be compared too.
+const VarField varFields[CFD_VAR_FIELDS] = {
+    {"U", &CfdFields::U, &CfdFields::UOLD},
+    {"V", &CfdFields::V, &CfdFields::VOLD},
+    {"W", &CfdFields::W, &CfdFields::WOLD},
+    {"P", &CfdFields::P, &CfdFields::POLD},
+    {"T", &CfdFields::T, &CfdFields::TOLD},
+    {"VIS", &CfdFields::VIS, &CfdFields::PP},
+};
+
+// The fields to read into, as cfd_var_read takes them.
+using VarTargets = std::array<Idx3d<double> *, CFD_VAR_FIELDS>;
+VarTargets varTargets() {
+  VarTargets into{};
+  for (int n = 0; n < CFD_VAR_FIELDS; n++) into[n] = &(cfdf.*varFields[n].into);
+  return into;
+}
+
+// "U(1,2,3)": how a failed check names its value.
+std::string varValueName(const VarField &f, int i, int j, int k) {
+  return std::string(f.name) + "(" + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k) + ")";
+}
+
 void fillVarFields(void) {
-  Idx3d<double> *f[6] = {&cfdf.U, &cfdf.V, &cfdf.W, &cfdf.P, &cfdf.T, &cfdf.VIS};
   CfdTestGrid::each([&](int i, int j, int k) {
-    for (int n = 0; n < 6; n++) (*f[n])(i, j, k) = (n + 1) * 1000.0 + i * 100.0 + j * 10.0 + k + 1.0 / 3.0;
+    for (int n = 0; n < CFD_VAR_FIELDS; n++)
+      (cfdf.*varFields[n].from)(i, j, k) = (n + 1) * 1000.0 + i * 100.0 + j * 10.0 + k + 1.0 / 3.0;
   });
   cfdf.U(2, 2, 2) = -0.0;
   cfdf.T(3, 1, 2) = 4.9e-324;   // the smallest subnormal
@@ -132,19 +164,23 @@
   cfd_var_write(path.c_str());
   std::string bytes = readFileBytes(path);
   ASSERT_EQ((int64_t)bytes.size(), 4 * 3 * 4 * 48);
-  EXPECT_EQ(leDouble(bytes, 0), cfdf.U(1, 1, 1));      // first record: U(1,1,1) at offset 0
-  EXPECT_EQ(leDouble(bytes, 8), cfdf.V(1, 1, 1));
-  EXPECT_EQ(leDouble(bytes, 40), cfdf.VIS(1, 1, 1));
-  EXPECT_EQ(leDouble(bytes, 48), cfdf.U(1, 1, 2));     // k fastest
-  EXPECT_EQ(leDouble(bytes, 4 * 48), cfdf.U(1, 2, 1));
+  size_t at = 0;   // the records follow one another as each() goes: k fastest, then j, then i
+  CfdTestGrid::each([&](int i, int j, int k) {
+    for (const VarField &f : varFields) {
+      EXPECT_EQ(bitsOf(leDouble(bytes, at)), bitsOf((cfdf.*f.from)(i, j, k)))
+          << varValueName(f, i, j, k) << " at offset " << at;
+      at += 8;
+    }
+  });
+  EXPECT_EQ(at, bytes.size());
   EXPECT_EQ(leDouble(bytes, 12 * 48 + 24), cfdf.P(2, 1, 1));
-  Idx3d<double> *into[6] = {&cfdf.UOLD, &cfdf.VOLD, &cfdf.WOLD, &cfdf.POLD, &cfdf.TOLD, &cfdf.VIS};
-  ASSERT_EQ(cfd_var_read(path.c_str(), into), 1);
-  Idx3d<double> *from[6] = {&cfdf.U, &cfdf.V, &cfdf.W, &cfdf.P, &cfdf.T, &cfdf.VIS};
+  const VarTargets into = varTargets();
+  ASSERT_EQ(cfd_var_read(path.c_str(), into.data()), 1);
   CfdTestGrid::each([&](int i, int j, int k) {
-    for (int n = 0; n < 5; n++) EXPECT_EQ(bitsOf((*into[n])(i, j, k)), bitsOf((*from[n])(i, j, k)));
+    for (const VarField &f : varFields)
+      EXPECT_EQ(bitsOf((cfdf.*f.into)(i, j, k)), bitsOf((cfdf.*f.from)(i, j, k))) << varValueName(f, i, j, k);
   });
-  EXPECT_EQ(cfd_var_read(testScratchPath("missing.var").c_str(), into), 0);
+  EXPECT_EQ(cfd_var_read(testScratchPath("missing.var").c_str(), into.data()), 0);
 }
 
 // A file of another size (cut 48 bytes short, or one record too long) is refused naming the
@@ -159,13 +195,21 @@
   for (int d : delta) {
     std::string text = d < 0 ? bytes.substr(0, bytes.size() + d) : bytes + std::string((size_t)d, '\1');
     std::string path = writeScratchFile("bad.var", text);
-    Idx3d<double> *into[6] = {&cfdf.UOLD, &cfdf.VOLD, &cfdf.WOLD, &cfdf.POLD, &cfdf.TOLD, &cfdf.PP};
+    const VarTargets into = varTargets();
+    const double untouched = -7.0;   // in no file written here
+    CfdTestGrid::each([&](int i, int j, int k) {
+      for (Idx3d<double> *field : into) (*field)(i, j, k) = untouched;
+    });
     ReportCapture cap;
-    EXPECT_THROW(cfd_var_read(path.c_str(), into), NvFatalExit);
+    EXPECT_THROW(cfd_var_read(path.c_str(), into.data()), NvFatalExit);
     EXPECT_TRUE(cap.contains(path)) << cap.all;
     EXPECT_TRUE(cap.contains(std::to_string(text.size()) + " bytes")) << cap.all;
     EXPECT_TRUE(cap.contains("needs 2304")) << cap.all;
-    CfdTestGrid::each([&](int i, int j, int k) { EXPECT_EQ(cfdf.UOLD(i, j, k), 0.0); });
+    CfdTestGrid::each([&](int i, int j, int k) {
+      for (const VarField &f : varFields)
+        EXPECT_EQ((cfdf.*f.into)(i, j, k), untouched)
+            << "target of " << varValueName(f, i, j, k) << ", size off by " << d;
+    });
   }
 }
 
